The AdMob section of `dump ads` is too thin to explain why an ad did or did not appear. It leaves out the load requests that were sent, although the SDK keeps them, and it says nothing about the options or request configuration in force. An unshown app-open ad has no indication of how long it remains usable, and a banner is listed without its ad unit or size. Please include all of this in the report. Keep it readable when a load is retried many times in a row, do not print test device IDs, and leave the existing fields unchanged.

The place to start is `report()`, which fills the JSON that the ad screen asks for under the AdMob name. Today it writes `started`, `starting` and `pending`, then a `loaded` array whose entries hold `format`, `adUnit` and `canShow`, then a `banners` array with `format`, `position`, `visible` and `loaded`. That describes the present state, but it gives no reason for that state. Someone who sees an empty `loaded` array cannot tell whether nothing was requested or whether the request went out with a bad ad unit ID.

The clearest gap is the request list. The header describes `requests()` as every request sent, in order, for tests and for `dump ads`, yet `report()` never reads `requests_`. The data is therefore already collected, and one of its two stated readers does not use it. No new bookkeeping is needed to close this gap. That matters because the class declaration lives in the header, and I want to leave the header alone.

The second gap concerns settings. `mainThreadEvents_`, `iosPauseOnBackground_` and `configuration_` are stored as the caller gave them, and they affect either how events arrive or what the game believes it has asked for. A consent or rating mistake is easy to make and hard to notice, because nothing in the report reflects it. I want an `options` object for the two booleans and a `configuration` object for the content rating, the two tags and the test devices.

The third gap is the age of app-open ads. `canShowAd()` compares the clock with `loadedAt_` plus `AdmobSdk::kAppOpenLifetime`, which is 14400 seconds, and the report passes on only the resulting boolean. An ad with three hours left and an ad with three seconds left both appear as `canShow` true. A remaining time in the entry makes the coming expiry visible. It belongs on app-open entries only, because the condition in `canShowAd()` applies no age limit to the other formats.

The remaining time and `canShow` must not contradict each other. The present condition adds `1e-9` to the current time before comparing it with the expiry. I give that tolerance a name, `kTimeSlack`, and move the sum into `appOpenExpiry()`, so both calculations start from the same values. The comparison in `canShowAd()` keeps its shape and its operand order, so its result is the same as before for any clock time. I prefer this to rewriting it as a test on the remaining seconds, which would change the floating-point arithmetic of a rule that callers depend on.

Rounding needs some thought. Rounding down would print 0 for an ad with half a second left while `canShow` is still true. I round up instead, after subtracting the tolerance. Take an ad loaded at 2 seconds, whose expiry is 14402. At 3602 the entry says 10800. At 14401.5 it says 1 with `canShow` true, and at 14402 it says 0 with `canShow` false. Under the present lines those three moments give only true, true and false.

For the requests, the simplest form would be one entry per element of `requests_`. The weakness is that the vector holds every request of the session, and a game that gets no fill probably asks again with the same ad unit and the same extras. Such a run would bury the interesting entries. I therefore fold a request that equals the one directly before it into that entry and count it in `times`. Two requests are equal when format, ad unit, extras and keywords all match.

I considered grouping by format or by ad unit across the whole list, which would be shorter still. It would lose the order, though, and the order is what shows that a rewarded load went out between two interstitial loads. Keeping only the most recent entries is another option, but it would hide the first requests after start-up, which are often the ones in question. Folding direct neighbours loses no request and keeps the sequence readable. The cost is that two formats retrying alternately are not folded.

As an example, suppose the game sends two interstitial loads with the same ad unit and an empty `AdRequest`, then a rewarded load, then the interstitial load again. Today none of them can be seen in the report once they have completed, apart from any ad still held in `loaded`. With the new code `requests` has three entries: the interstitial with `times` 2, the rewarded ad with `times` 1, and the interstitial again with `times` 1. The sum of `times` equals the size of the vector returned by `requests()`.

Each request entry also carries `validAdUnit`, the answer of `validAdUnitId()` for its ID. That function already exists and is static, so the report applies the SDK's own check and not a second version of it. A mistyped ID is then flagged beside the request that used it. Extras and keywords are written only when there are any, since a request without them is probably common and empty objects would add noise to each entry.

The configuration needs one deliberate restriction. `testDeviceIds` holds identifiers of actual devices, and a dump is the sort of text that gets pasted into a discussion. The report therefore gives only their number. An empty `maxAdContentRating` means unspecified according to the header, so I print that word and not an empty string. The two `Tag` values go through a small `tagName()` switch written like `paidMicros()`, with a return after the switch for the compiler's sake.

Banners get `adUnit`, `width` and `height`. Loaded ads already name their ad unit, so its absence from banners is an inconsistency, and two banners of the same format cannot be told apart by ID at present. The size matters mainly for adaptive banners, whose width comes from the screen when the adapter asks for an anchored adaptive size. All of this is read through the public accessors `adUnitId()` and `size()`.

Compatibility is mostly a question of who reads the JSON. The existing keys keep their names, types and values, and the arrays keep their order, so a reader that looks up fields by name gets what it gets today. Code that compares a whole report or a whole entry for equality would notice the additional keys, and that still has to be checked among the scripts and tests. The function stays `const` and only reads state, so producing a dump still has no effect on loads or shows.

A test should pin down the folding, with an identical pair, a different request and a return to the first, and should check that changed extras start a new entry. It should advance the clock past the lifetime of an app-open ad and assert that the remaining time reaches 0 exactly when `canShow` turns false, with a check shortly before that point as well. It should confirm that an interstitial entry has no remaining time. Finally, it should set a test device ID and assert that the dumped text contains the count but not the ID.

@@ -4,12 +4,14 @@
  * raise(), which picks the thread. A loaded AdmobAd puts itself on the screen in start() and hears
  * of its end through onEnd; an AdmobBanner brings the screen in line with its flags in update().
  * Both hold a plain pointer to the SDK, so they test sdkLife_ before using it. The SDK keeps only
- * weak references to them, so callers must hold the shared pointers.
+ * weak references to them, so callers must hold the shared pointers. report() answers `dump ads`:
+ * the settings in force, the requests sent, and the ads and banners that are still held.
  */
 #include "platform/sdk/admob_sdk.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "platform/sdk/ad_screen.h"
@@ -38,6 +40,71 @@
   return 0;
 }
 
+// Tolerance in seconds when the clock is compared with an expiry time.
+constexpr double kTimeSlack = 1e-9;
+
+// The time from which an app-open ad loaded at `loadedAt` can no longer be shown.
+double appOpenExpiry(double loadedAt) {
+  return loadedAt + AdmobSdk::kAppOpenLifetime;
+}
+
+// Whole seconds for which an app-open ad can still be shown. Rounded up, so 0 always means expired.
+int64_t appOpenSecondsLeft(double loadedAt, double now) {
+  const double left = appOpenExpiry(loadedAt) - now - kTimeSlack;
+  return left > 0 ? static_cast<int64_t>(std::ceil(left)) : 0;
+}
+
+std::string_view tagName(Tag t) {
+  switch (t) {
+    case Tag::Unspecified:
+      return "unspecified";
+    case Tag::False:
+      return "false";
+    case Tag::True:
+      return "true";
+  }
+  return "unspecified";
+}
+
+// Test devices are only counted: their ids belong to actual devices, and a dump may be passed
+// around.
+nlohmann::json configurationJson(const RequestConfiguration& c) {
+  nlohmann::json out = {{"childDirected", tagName(c.tagForChildDirectedTreatment)},
+                        {"underAgeOfConsent", tagName(c.tagForUnderAgeOfConsent)},
+                        {"testDevices", c.testDeviceIds.size()}};
+  out["maxAdContentRating"] = c.maxAdContentRating.empty() ? "unspecified" : c.maxAdContentRating;
+  return out;
+}
+
+bool sameRequest(const AdmobSdk::SentRequest& a, const AdmobSdk::SentRequest& b) {
+  return a.format == b.format && a.adUnitId == b.adUnitId && a.request.extras == b.request.extras &&
+         a.request.keywords == b.request.keywords;
+}
+
+// Oldest first. A request equal to the one directly before it, as a retry sends it, is counted in
+// that entry's `times` and gets no entry of its own.
+nlohmann::json requestsJson(const std::vector<AdmobSdk::SentRequest>& requests) {
+  nlohmann::json out = nlohmann::json::array();
+  const AdmobSdk::SentRequest* last = nullptr;
+  int times = 0;
+  for (const auto& r : requests) {
+    if (last && sameRequest(*last, r)) {
+      out.back()["times"] = ++times;
+      continue;
+    }
+    last = &r;
+    times = 1;
+    nlohmann::json entry = {{"format", formatName(r.format)},
+                            {"adUnit", r.adUnitId},
+                            {"validAdUnit", AdmobSdk::validAdUnitId(r.adUnitId)},
+                            {"times", times}};
+    if (!r.request.extras.empty()) entry["extras"] = r.request.extras;
+    if (!r.request.keywords.empty()) entry["keywords"] = r.request.keywords;
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
 // True for an empty string too; validAdUnitId() rules that out by checking the length first.
 bool digits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -71,7 +138,7 @@
   // The life test comes before the now() call below, which goes through sdk_ and needs the SDK to
   // exist.
   if (destroyed_ || shown_ || !sdkLife_.alive()) return false;
-  return format_ != AdFormat::AppOpen || sdk_->now() + 1e-9 < loadedAt_ + AdmobSdk::kAppOpenLifetime;
+  return format_ != AdFormat::AppOpen || sdk_->now() + kTimeSlack < appOpenExpiry(loadedAt_);
 }
 
 void AdmobAd::show() {
@@ -444,17 +511,28 @@
 
 void AdmobSdk::report(nlohmann::json& out) const {
   out = {{"started", started_}, {"starting", starting_}, {"pending", pending_}};
+  out["options"] = {{"mainThreadEvents", mainThreadEvents_}, {"iosPauseOnBackground", iosPauseOnBackground_}};
+  out["configuration"] = configurationJson(configuration_);
+  out["requests"] = requestsJson(requests_);
   out["loaded"] = nlohmann::json::array();
-  // An app-open ad past its lifetime is still listed, with canShow false, until it is destroyed or
-  // released.
+  // An app-open ad past its lifetime is still listed, with canShow false and secondsLeft 0, until it
+  // is destroyed or released.
   for (const auto& weak : ads_)
-    if (auto ad = weak.lock(); ad && !ad->destroyed() && !ad->shown_)
-      out["loaded"].push_back(
-          {{"format", formatName(ad->format())}, {"adUnit", ad->adUnitId()}, {"canShow", ad->canShowAd()}});
+    if (auto ad = weak.lock(); ad && !ad->destroyed() && !ad->shown_) {
+      nlohmann::json entry = {
+          {"format", formatName(ad->format())}, {"adUnit", ad->adUnitId()}, {"canShow", ad->canShowAd()}};
+      // The other formats do not expire, so they carry no time.
+      if (ad->format() == AdFormat::AppOpen)
+        entry["secondsLeft"] = appOpenSecondsLeft(ad->loadedAt(), now());
+      out["loaded"].push_back(std::move(entry));
+    }
   out["banners"] = nlohmann::json::array();
   for (const auto& weak : banners_)
     if (auto b = weak.lock(); b && !b->destroyed_)
       out["banners"].push_back({{"format", formatName(b->format())},
+                                {"adUnit", b->adUnitId()},
+                                {"width", b->size().width},
+                                {"height", b->size().height},
                                 {"position", positionName(b->position())},
                                 {"visible", b->visible()},
                                 {"loaded", b->loaded()}});
